The console endpoints answer two kinds of bad request poorly. When the serial form is rejected, the 400 reply recites the rules for all four fields but never says which one was wrong or what value arrived, so the user has to compare them by hand. Keep that sentence, and follow it with each faulty field, its value or the lack of one, and its accepted range when a value was sent. Also, a document name that the console does not know is currently treated as a request to stop. It should get a 404 and leave the console alone.

Two answers in this code hide what was wrong with the request. serialEndpoint checks baud, parity, stopBits and dataBits in a single condition and returns one fixed sentence with status 400 if any of them fails. consoleEndpoint ends with an unconditional call to console.stop, so a document that matches none of the comparisons before it is handled as if it were /stop.cgi. In both cases the code has the information needed for a better answer and discards it.

For the serial form, the cause is the short-circuit condition. The four parseNumber calls are joined with ||, so evaluation stops at the first failure, and by the time the reply is built nothing records which call failed. The text that formValue returned is a temporary inside the condition, so it is lost as well. The fixed sentence also describes baud only as "a number", although the check accepts 1 to 4000000. Somebody who sends 4000001 has sent a number and is still told that a number is needed.

Take the form baud=9600.5&parity=3&stopBits=0&dataBits=8. Today the reply is 400 with the general sentence, ending in "and dataBits 5 to 8", and neither 9600.5 nor 3 appears in it. With the new code the same sentence is followed by a colon and then "baud '9600.5' is not a whole number from 1 to 4000000; parity '3' is not a whole number from 0 to 2". The status is still 400, and setSerialParameters is still not reached.

I want every faulty field in one reply, not just the first. Returning at the first failure would be slightly simpler, but a user with two mistakes would then need two rounds to find them. So each field is read by its own call to readNumber, which appends to a shared faults string, and serialEndpoint looks at that string once all four calls are done. An empty faults string means that all four values are valid, so no separate flag is needed.

The range now serves two purposes, the check and the message, so it should be written once. I put the name, minimum and maximum of each field into a small NumberField constant and let readNumber use the same members for parseNumber and for the text. Writing the limits out again in four message strings would invite the two to drift apart. The limits themselves are carried over as they are: 1 to 4000000, 0 to 2, 0 to 2, and 5 to 8.

A field can also arrive with nothing in it. formValue returns empty text when a name is absent, and baud= gives empty text too, so readNumber cannot tell these two cases apart. The wording "baud has no value" is true of both, whereas "is missing" would be wrong for the second. Quoting an empty string as '' would be correct but harder to read. I see no reason to extend formValue for this distinction, because other endpoints rely on it for their own fields and the user's remedy is the same either way.

I keep the existing sentence word for word at the start of the reply instead of replacing it. It still explains what the parity and stop bit fields accept, and anything that looks for that text within the body continues to find it. A check that compares the whole 400 body for equality would notice the addition, so the tests should be searched for one before this goes in.

For the fallthrough, /stop.cgi gets its own comparison like its neighbours, and whatever is left gets 404 with the document's name. Today a call with /pause.cgi invokes stop and, if the console agrees, answers 200 with an empty body, which looks like success for something that never existed. With the new code the body is "The console has no document '/pause.cgi'" and no Console method is called. The routes table probably sends only known documents here, so this matters mainly when somebody adds a route and forgets the branch. In that situation a 404 shows the omission at once, while an unexpected stop is hard to trace.

An assertion in place of the 404 would be the other way to catch a forgotten branch, but it would take the whole program down over one request, and a reply is what this function exists to produce. The comment at the top of the code describes the 400 and 409 answers, so it needs to mention the named fields and the new 404 as well.

Tests should pin down a form with two bad fields and expect both names, both values and both ranges in the body, with no call on a fake console. Another should leave baud out and send baud=, expecting "baud has no value" each time. The limits 1 and 4000000 should still be accepted, and 0 and 4000001 refused. Finally, /stop.cgi must still call stop exactly once, and an unknown document must return 404 with no call at all.

@@ -2,7 +2,8 @@
  * Serves the console documents. The GET ones return the console's view or its log lines as JSON,
  * and the rest read form fields, call the Console and answer 200 with an empty body on success or
  * 409 with the console's message. Every number is checked against a closed range before any
- * console call, so bad input gets 400 and reaches no console.
+ * console call, so bad input gets 400 and reaches no console. The 400 for serial parameters names
+ * each field at fault, and a document the console does not have gets 404 without a console call.
  */
 #include "web/console_endpoints.h"
 
@@ -17,6 +18,19 @@
 
 // A page asks for at most this many log lines at once.
 constexpr size_t kLogLinesPerReply = 500;
+
+// A form field that holds a number, and the closed range the number must lie in.
+struct NumberField {
+  std::string_view name;
+  int64_t minimum;
+  int64_t maximum;
+};
+
+// The serial form's fields; parity and stopBits are the codes of LineParameters.
+constexpr NumberField kBaudField{"baud", 1, 4000000};
+constexpr NumberField kParityField{"parity", 0, 2};
+constexpr NumberField kStopBitsField{"stopBits", 0, 2};
+constexpr NumberField kDataBitsField{"dataBits", 5, 8};
 
 Reply text(unsigned status, std::string message) {
   return textReply(status, kLatin1Text, std::move(message));
@@ -37,6 +51,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() && value >= minimum &&
          value <= maximum;
+}
+
+// Reads `field` from the form into `value`. When it is absent, empty or no number in its range,
+// what is wrong is appended to `faults`, after the faults of the fields read before it.
+void readNumber(std::string_view form, const NumberField& field, int64_t& value,
+                std::string& faults) {
+  const std::string given = formValue(form, field.name);
+  if (parseNumber(given, field.minimum, field.maximum, value)) return;
+  if (!faults.empty()) faults += "; ";
+  faults += field.name;
+  if (given.empty()) {
+    faults += " has no value";
+    return;
+  }
+  faults += " '" + given + "' is not a whole number from " + std::to_string(field.minimum) +
+            " to " + std::to_string(field.maximum);
 }
 
 void appendStringArray(std::string& out, const std::vector<std::string>& items) {
@@ -99,15 +129,18 @@
 
 Reply serialEndpoint(std::string_view form, Console& console) {
   int64_t baud = 0, parity = 0, stopBits = 0, dataBits = 0;
-  // A missing field yields empty text, which parseNumber rejects, so each field must be present
-  // and in range.
-  if (!parseNumber(formValue(form, "baud"), 1, 4000000, baud) ||
-      !parseNumber(formValue(form, "parity"), 0, 2, parity) ||
-      !parseNumber(formValue(form, "stopBits"), 0, 2, stopBits) ||
-      !parseNumber(formValue(form, "dataBits"), 5, 8, dataBits)) {
+  // Each field must be present and in range. All four are read before the reply is made, so that
+  // it names every faulty field at once.
+  std::string faults;
+  readNumber(form, kBaudField, baud, faults);
+  readNumber(form, kParityField, parity, faults);
+  readNumber(form, kStopBitsField, stopBits, faults);
+  readNumber(form, kDataBitsField, dataBits, faults);
+  if (!faults.empty()) {
     return text(400,
                 "Serial parameters need baud (a number), parity 0, 1 or 2, stopBits 0, 1 or 2 "
-                "and dataBits 5 to 8");
+                "and dataBits 5 to 8: " +
+                    faults);
   }
   LineParameters line;
   line.baudRate = static_cast<int32_t>(baud);
@@ -176,8 +209,9 @@
   if (document == "/search.cgi") return searchEndpoint(parameters, console);
   if (document == "/start.cgi") return outcome(console.start(message), message);
   if (document == "/search_cancel.cgi") return outcome(console.cancelSearch(message), message);
-  // Any document not matched above, /stop.cgi among them, calls stop.
-  return outcome(console.stop(message), message);
+  if (document == "/stop.cgi") return outcome(console.stop(message), message);
+  // A document routed here without a branch of its own must not act on the console.
+  return text(404, "The console has no document '" + std::string(document) + "'");
 }
 
 }  // namespace zol
